The old install that the self-updater install tests start from lists just bin/tidvane and its bundle information file, and a normal package ships both again. So these tests cannot show what happens to a listed file that the new version dropped. We want it shown that such a file goes away with the update, that it no longer counts as ours afterwards, and that an edited one still stops the update before the download. They should also show that a file in the package's way is replaced when listed and refused when not. Otherwise updates could leave stale programs behind or delete a user's file.

The starting point of these tests is installOldVersion(), which writes a 1.4.0 prefix by hand. It creates bin/tidvane with the text "#!/bin/sh\n", creates share/tidvane/bundle-info.json from kOldInfo, and then writes installed-files with one line for each of the two. The helper takes a prefix and nothing else, so every install it makes has the same two listed files.

That is a narrow base for an updater that works from a list. The packages made by ArchiveBuilder::bundle() contain the program, the read worker, the bundle information file and their own list. Both files of the old install are therefore always shipped again, and an updater that only copied new files over old ones would look correct on such an install. A leftover could only be noticed if the old version owned something that the new one lacks.

The program does intend to handle this. ReplaceRequest carries an oldList of the paths the update removes and a newList of the paths it puts in place, so removal is a step of its own and not a side effect of copying. I take it that oldList is filled from the installed list, which is what the name and the comment there suggest. The tests should pin the visible result of that step: after a finished update, the dropped path is empty.

The smallest way to get there is to let installOldVersion() accept further files as pairs of path and content, with an empty default. Calls that pass only a prefix keep writing the same two files and the same two list lines. For each further file the helper writes the content and appends a line built by test::installedFileLine() from the same pair, so file and list cannot drift apart.

I considered having each test write its extra file and append to installed-files itself. That would repeat the list's path and the append in several tests, and a mistake there would show up as a refusal for a mismatching file, which is confusing to read. Adding a third file to every old install is also possible, but then tests that are about something else would start from a state they do not need. An optional argument keeps the extra file visible in the tests that care about it.

The further files get mode 0755, because those I need stand for small worker programs. Their content is a shared constant, "#!/bin/sh\n# 1.4.0\n", which differs from the "#!/bin/sh\nexit 0\n" that bundle() gives its program by default. The dropped file gets a fixed path, libexec/tidvane/TidvaneIndexWorker, which is not among the members bundle() describes.

Take an old install with that index worker and a 1.12.0 package from bundle(). With the present helper the worker can only be placed by hand next to the list, so it has no line in installed-files and counts as somebody else's file. Leaving it alone is then the right behaviour, and a test could not expect it to vanish. With the new argument the list has three lines, the worker is the app's own, and the test can expect test::exists() to return false for it once the status reads "Atualização concluída! Reiniciando...".

Removing the file is only half of it, because the prefix also needs a list that no longer names the path. If the old line survived, a later file at that place would be taken for ours and could be deleted or block the next update. So the test reads installed-files after the first update, expects bin/tidvane in it and expects the dropped path to be absent. The first of these checks matters because readFile() returns an empty string for a file it cannot read, and the absence check alone would accept that.

The same test then goes one step further and writes "not ours" at the dropped path before a second update with the same package. The second update has to finish, and the text has to be still there. The file's folder may or may not outlive the removal, and I do not want to pin that, so the write goes through makeParents(). Before the second round I wait for the quit request and let the first service go out of scope, since the request may arrive after install() has returned.

The list also decides what happens when the package brings a file to an occupied path. The read worker suits this well, because bundle() ships it and the old install normally lacks it. In the unlisted round, the worker is on disk with the 1.4.0 text but has no list line, and the update has to end with the message that the file already exists and is not Tidvane's. In the listed round, the same bytes lie at the same path with a line in the list, and they have to become "#!/bin/sh\nexit 0\n".

Both rounds also carry the listed index worker, so the refusal says something about it too. The message promises that nothing was installed, which means the dropped file must still be present after the refused round and gone after the finished one. I run the unlisted round first. At that point no restart has been recorded and no quit requested, so scriptStarted() can be compared directly with the round's flag without resetting the fake setsid, and quitRequested can be checked as false.

The check before the download gets one more case. Its table already has a case for a missing list and one where a file of ours differs from the list. The new case edits the index worker to "#!/bin/sh\n# edited\n" and expects the refusal to name that file. This matters because the package does not contain that path, so the only thing protecting a user's edit from being removed is the comparison with the installed list. A check that looked only at files about to be overwritten would miss it.

For that case the loop has to rebuild the install with the index worker each time. The two existing cases then run with a third listed file, which does not change what they expect: the missing list is still missing, and the edited bin/tidvane is still the only file that differs. I also add a check that the worker is still on disk after each refusal, since both kinds of message say that nothing was changed. The request count and the other checks in the loop stay as they are.

What remains uncertain is mostly the updater's own source, so the expectations stay with what the program already states: the finished status, the two refusal texts, the role of the old and new lists, and the contents that bundle() ships. I make no claim about empty folders or about work folders after a refused package. Nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     // version equals the default that seams() reports as the running app.
     static constexpr const char* kOldInfo = R"({"identifier": "com.tidvane.Tidvane", "version": "1.4.0"})";
 
+    // Further files of the old version, each a path below the prefix and its content.
+    using ListedFiles = std::vector<std::pair<std::string, std::string>>;
+    // A program that bundle() does not ship, so an update to it has to remove the old one.
+    static constexpr const char* kDroppedPath = "libexec/tidvane/TidvaneIndexWorker";
+    // Differs from the programs in bundle(), so a file that was replaced can be told from one that
+    // was left.
+    static constexpr const char* kOldProgram = "#!/bin/sh\n# 1.4.0\n";
+
     // Puts a complete 1.4.0 install outside the home folder, so a test that wants a prefix inside
     // the home has to set one up itself.
     void SetUp() override {
@@ -71,16 +79,21 @@
         dir.makeDir("home/user");
     }
 
-    // The files `cmake --install` puts into a prefix, with their list.
-    static void installOldVersion(const std::string& prefix) {
-        // The list below is built from the same literals as the files. An untouched install
+    // The files `cmake --install` puts into a prefix, with their list. The files in `extra` are
+    // written as programs and listed like the others, so they count as the app's own.
+    static void installOldVersion(const std::string& prefix, const ListedFiles& extra = {}) {
+        // The list below is built from the same texts as the files. An untouched install
         // therefore matches its list, and changing one byte of bin/tidvane is enough to have the
         // update refused.
         test::writeFile(makeParents(prefix + "/bin/tidvane"), "#!/bin/sh\n", 0755);
         test::writeFile(makeParents(prefix + "/share/tidvane/bundle-info.json"), kOldInfo);
-        test::writeFile(prefix + "/share/tidvane/installed-files",
-                        test::installedFileLine("bin/tidvane", "#!/bin/sh\n") +
-                            test::installedFileLine("share/tidvane/bundle-info.json", kOldInfo));
+        std::string list = test::installedFileLine("bin/tidvane", "#!/bin/sh\n") +
+                           test::installedFileLine("share/tidvane/bundle-info.json", kOldInfo);
+        for (const auto& [path, content] : extra) {
+            test::writeFile(makeParents(prefix + "/" + path), content, 0755);
+            list += test::installedFileLine(path, content);
+        }
+        test::writeFile(prefix + "/share/tidvane/installed-files", list);
     }
     // Hands the path back so the call can wrap the first argument of writeFile(). Folders that
     // already exist are not an error, so files may share a parent.
@@ -337,6 +350,12 @@
         {[this] { test::writeFile(installed + "/bin/tidvane", "#!/bin/sh\n# edited\n", 0755); },
          "O arquivo " + installed + "/bin/tidvane não é o que o Tidvane instalou; nada foi alterado.",
          "a file of ours that differs from the list"},
+        // The package has nothing at this path, so the update would remove the edited file and not
+        // overwrite it.
+        {[this] { test::writeFile(installed + "/" + kDroppedPath, "#!/bin/sh\n# edited\n", 0755); },
+         "O arquivo " + installed + "/" + kDroppedPath +
+             " não é o que o Tidvane instalou; nada foi alterado.",
+         "a file of ours that differs and that the new version dropped"},
     };
     const std::string bytes =
         packageBytes(ArchiveBuilder::bundle(ArchiveBuilder::Format::tarGz, "com.tidvane.Tidvane", "1.12.0"));
@@ -344,7 +363,7 @@
         // The cases damage the install in different ways, so it is rebuilt to keep one from hiding
         // the other.
         fs::remove_all(installed);
-        installOldVersion(installed);
+        installOldVersion(installed, {{kDroppedPath, kOldProgram}});
         auto updater = service();
         offer(*updater, bytes);
         // Runs after the offer was accepted, so the prefix has to be examined when the install
@@ -358,11 +377,70 @@
         EXPECT_EQ(updater->statusMessage(), QString::fromStdString("Erro ao atualizar: " + c.status))
             << c.why;
         EXPECT_EQ(server.requests().size(), requestsBefore) << c.why << ": nothing is downloaded";
+        EXPECT_TRUE(test::exists(installed + "/" + kDroppedPath)) << c.why << ": nothing is removed";
         EXPECT_FALSE(updater->isDownloading()) << c.why;
         EXPECT_FALSE(updater->isInstalling()) << c.why;
         EXPECT_EQ(opened, std::vector<QUrl>{server.url("/tidvane/")}) << c.why;
         EXPECT_TRUE(workFolders().empty()) << c.why;
         EXPECT_FALSE(scriptStarted()) << c.why;
+    }
+}
+
+TEST_F(SelfUpdaterInstallTest, AFileTheNewVersionDroppedIsRemovedAndNoLongerOurs) {
+    const std::string dropped = installed + "/" + kDroppedPath;
+    installOldVersion(installed, {{kDroppedPath, kOldProgram}});
+    const std::string bytes =
+        packageBytes(ArchiveBuilder::bundle(ArchiveBuilder::Format::tarGz, "com.tidvane.Tidvane", "1.12.0"));
+    {
+        auto updater = service();
+        offer(*updater, bytes);
+        install(*updater);
+        EXPECT_EQ(updater->statusMessage(), QString("Atualização concluída! Reiniciando..."));
+        // The first service is done only once it has asked to quit.
+        EXPECT_TRUE(tidvane::test::waitFor([&] { return quitRequested; }, 5000));
+    }
+    EXPECT_FALSE(test::exists(dropped));
+    const std::string list = readFile(installed + "/share/tidvane/installed-files");
+    // A list that cannot be read comes back empty, which the second check alone would accept.
+    EXPECT_NE(list.find("bin/tidvane"), std::string::npos);
+    EXPECT_EQ(list.find(kDroppedPath), std::string::npos);
+
+    // Whatever lies at that path from now on belongs to somebody else, so the next update leaves
+    // it alone. The folder may have gone with the file.
+    test::writeFile(makeParents(dropped), "not ours");
+    auto updater = service();
+    offer(*updater, bytes);
+    install(*updater);
+    EXPECT_EQ(updater->statusMessage(), QString("Atualização concluída! Reiniciando..."));
+    EXPECT_EQ(readFile(dropped), "not ours");
+}
+
+// The same bytes lie at the same path in both rounds, and only the line in the installed list
+// differs.
+TEST_F(SelfUpdaterInstallTest, TheInstalledListDecidesWhetherAFileInTheWayIsReplaced) {
+    const std::string worker = "libexec/tidvane/TidvaneReadWorker";
+    const std::string bytes =
+        packageBytes(ArchiveBuilder::bundle(ArchiveBuilder::Format::tarGz, "com.tidvane.Tidvane", "1.12.0"));
+    // The refused round comes first, while no restart is recorded and no quit requested.
+    for (const bool listed : {false, true}) {
+        fs::remove_all(installed);
+        ListedFiles extra{{kDroppedPath, kOldProgram}};
+        if (listed) extra.emplace_back(worker, kOldProgram);
+        installOldVersion(installed, extra);
+        if (!listed) test::writeFile(makeParents(installed + "/" + worker), kOldProgram, 0755);
+
+        auto updater = service();
+        offer(*updater, bytes);
+        install(*updater);
+        const std::string refusal = "Erro ao atualizar: O arquivo " + installed + "/" + worker +
+                                    " já existe e não é do Tidvane; nada foi instalado.";
+        EXPECT_EQ(updater->statusMessage(),
+                  listed ? QString("Atualização concluída! Reiniciando...") : QString::fromStdString(refusal));
+        EXPECT_EQ(readFile(installed + "/" + worker), listed ? "#!/bin/sh\nexit 0\n" : kOldProgram);
+        // A refused update removes nothing either.
+        EXPECT_EQ(test::exists(installed + "/" + kDroppedPath), !listed);
+        EXPECT_EQ(scriptStarted(), listed);
+        if (!listed) EXPECT_FALSE(quitRequested);
     }
 }
 
